The tests that run the age tools only ever encrypt for a single recipient, so files shared between several people are covered by one fixed armored text and nothing freshly made. Extend them to files made for three recipients. Each recipient's key should open the file, armored or binary, even when listed after a key that does not fit, and an outsider's key should be refused. Removing, reordering or repeating recipients in the header must make decryption fail, and the scrypt rule should be checked on such files too. Where a fixed text is opened with a mixed key list, check the plaintext as well.

The fixture in AgeToolTest makes exactly one key pair. SetUp runs age-keygen once for key.txt, reads the text into key_, and derives recipient_ with the -y option. Encrypt then builds a command line with a single -r argument that is always recipient_. A test based on this fixture therefore has no way to ask for a file that several keys can open.

What exists for shared files is the fixed armored text in UsesAllIdentitiesTogether, whose plaintext is "two recipients\n". That is a useful anchor because it needs no outside program. It is still one file with one short payload, and nothing there says how a binary file behaves or what happens when the list of recipients in the header is changed.

There is also a smaller hole in that same test. The last block decrypts kSmall with kKey2 followed by kKey and only asserts that out holds a value. If DecryptBytes returned an empty string for that list, the present lines would accept it. Comparing *out with kSmallPlain closes this, and the key is the same one that the comment there already calls a recipient, so the expectation is not new knowledge.

For the fixture, the first need is more key pairs. I move the age-keygen steps out of SetUp into MakeKeyPair, which takes a file name and fills a key text and a recipient. SetUp calls it for key.txt with key_ and recipient_, so both members get the same content as before and the tests that use them need no change.

MakeKeyPair returns void and hands its results back through references, because the ASSERT macros need a function without a return value. An ASSERT that fails inside a helper only leaves that helper, though. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp or a test stops at once and does not go on with an empty recipient.

I could generate all the keys in SetUp, but then every fixture test would pay for processes that it does not use. MakeGroup does it on request: it starts with the fixture's own pair and adds two fresh ones from second.txt and third.txt. group_keys_ and group_recipients_ share their indexes, so a test can say which key belongs to which position.

Encryption gets a sibling, EncryptFor, which takes the recipients as a list and adds one -r for each. Encrypt keeps its two parameters and forwards {recipient_}. For three recipients A, B and C and a binary file, the command becomes age -o dir_/out -r A -r B -r C dir_/plain. For one recipient, the present order is -r before -o and the new order is the reverse, which should make no difference because both are options with their own values. The -a option still goes right after the program name, and the input path still comes last.

The first new test encrypts 64 * 1024 + 1 random bytes for the whole group. The size matters because age seals the payload in 64 KiB chunks, so this plaintext needs a second chunk of one byte. A longer header moves the start of the payload, and I want a payload of more than one chunk behind it.

For each of the three keys, the test tries the key alone, the key after an outsider's key as a separate text, and both keys in one text. The two texts are joined with a newline between them. ParseIdentities skips empty lines, so the result is right whether or not the key file already ends in a line break. Decrypt then gets the parsed pair with both the armored and the binary form, since its declaration says that it accepts either.

The outsider's key alone must fail. For the armored file through DecryptBytes I expect "no identity matched any of the recipients", which I know to be the message for a well-formed key that does not fit. For the binary file through Decrypt I only require an error. The text is probably the same there, but that is an inference and the test does not need it.

The second new test is about the header. The MAC should cover the list of recipients, so someone who holds the file must not be able to drop or shuffle entries unnoticed. StanzaBounds finds the newline before each X25519 stanza and the newline before the MAC line. With those offsets the test cuts the file into an opening part, three stanzas and the rest, and rebuilds it in any order. Building with the order 0, 1, 2 must give back bin exactly, which proves the cutting itself before any failure is believed.

Take the order 1, 0, 2, which swaps the first two stanzas. All three keys still find their own stanza intact, so each can recover the file key, and only the header check can refuse the file. The same holds for the key at index 1 when the order is 1, 2 and the first stanza is gone. The test tries just the keys whose stanza is still present, because a removed recipient would fail anyway and prove nothing. I do not pin the message, since I would have to check its wording, and any error satisfies the requirement. The unchanged file has to open with each key first.

PassphraseFileIsNotOpenedByKeys expects "an scrypt recipient must be the only one" for a file with one key stanza. The rule should not depend on how many key stanzas there are or on which one matches. I take the inserted stanza back out of withscrypt, using the length difference to bin, and insert it before the MAC line of a group file. That avoids a second copy of the long literal. Each of the three keys must then get the same message.

The opening comment of the file says that the fixture tests vary the plaintext size and damage binary files. I add the number of recipients there so that it stays a true summary. None of this touches the decryption code, and the existing checks keep their expectations. What the tests pin down is that every recipient can open a shared file, that an outsider cannot, and that the recipient list cannot be altered without decryption failing.

@@ -1,8 +1,9 @@
 /*
  * Checks age decryption from two sides. The first tests use fixed keys and armored texts, so they
  * need no outside program and can pin exact error messages. The fixture-based tests run the age
- * tools to produce fresh files, which lets them vary plaintext size and damage binary files at
- * chosen offsets. DecryptBytes is exercised as the entry that takes raw key texts and passes
+ * tools to produce fresh files, which lets them vary plaintext size and the number of recipients,
+ * and damage binary files at chosen offsets or rearrange their headers.
+ * DecryptBytes is exercised as the entry that takes raw key texts and passes
  * unarmored data through, Decrypt as the one that takes parsed identities and also reads binary
  * files. ParseIdentities links the two.
  */
@@ -96,6 +97,7 @@
   // kKey2 is not a recipient of kSmall, but kKey beside it is.
   auto out = DecryptBytes(kSmall, {Str(kKey2), Str(kKey)});
   ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, kSmallPlain);
 }
 
 TEST(AgeDecryptBytes, Failures) {
@@ -193,13 +195,7 @@
     // Set once the folder exists. TearDown also runs after a failed SetUp, and an empty dir_ tells
     // it there is nothing to remove.
     dir_ = tmpl;
-    auto r = kalvento::testing::Run({"age-keygen", "-o", dir_ + "/key.txt"});
-    ASSERT_TRUE(r.ok()) << r.output;
-    key_ = ReadFile(dir_ + "/key.txt");
-    auto y = kalvento::testing::Run({"age-keygen", "-y", dir_ + "/key.txt"});
-    ASSERT_TRUE(y.ok()) << y.output;
-    // The tool ends its output with a newline, which must not become part of the -r argument.
-    recipient_ = y.output.substr(0, y.output.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair("key.txt", key_, recipient_));
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -218,10 +214,42 @@
     out << data;
   }
 
-  // Encrypts plain with the tool; armored or binary.
-  std::string Encrypt(const std::string& plain, bool armor) {
+  // Makes a new key file called name in dir_. key gets its whole text and recipient its public
+  // half. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void MakeKeyPair(const std::string& name, std::string& key, std::string& recipient) {
+    const auto path = dir_ + "/" + name;
+    auto r = kalvento::testing::Run({"age-keygen", "-o", path});
+    ASSERT_TRUE(r.ok()) << r.output;
+    key = ReadFile(path);
+    auto y = kalvento::testing::Run({"age-keygen", "-y", path});
+    ASSERT_TRUE(y.ok()) << y.output;
+    // The tool ends its output with a newline, which must not become part of the -r argument.
+    recipient = y.output.substr(0, y.output.find('\n'));
+  }
+
+  // Fills the group with the fixture's own pair and two fresh ones; once per test.
+  void MakeGroup() {
+    group_keys_ = {key_};
+    group_recipients_ = {recipient_};
+    for (const char* name : {"second.txt", "third.txt"}) {
+      std::string key, recipient;
+      ASSERT_NO_FATAL_FAILURE(MakeKeyPair(name, key, recipient));
+      group_keys_.push_back(key);
+      group_recipients_.push_back(recipient);
+    }
+  }
+
+  // Encrypts plain with the tool for the fixture's own recipient; armored or binary.
+  std::string Encrypt(const std::string& plain, bool armor) { return EncryptFor({recipient_}, plain, armor); }
+
+  // The same for any list of recipients, named to the tool in the order given.
+  std::string EncryptFor(const std::vector<std::string>& recipients, const std::string& plain, bool armor) {
     WriteFile(dir_ + "/plain", plain);
-    std::vector<std::string> argv = {"age", "-r", recipient_, "-o", dir_ + "/out"};
+    std::vector<std::string> argv = {"age", "-o", dir_ + "/out"};
+    for (const auto& recipient : recipients) {
+      argv.push_back("-r");
+      argv.push_back(recipient);
+    }
     // Goes right after the program name, ahead of the input path that is appended last as the
     // positional argument.
     if (armor) argv.insert(argv.begin() + 1, "-a");
@@ -236,6 +264,9 @@
   // key_ holds the whole key file, comment lines included, so it has to go through ParseIdentities
   // and not Identity::Parse.
   std::string dir_, key_, recipient_;
+  // Empty until MakeGroup. The key text and the recipient at one index belong together, and index
+  // 0 is the pair above.
+  std::vector<std::string> group_keys_, group_recipients_;
 };
 
 // The same size and seed give the same bytes on each run. The cast keeps the low 8 bits, so zero
@@ -328,6 +359,92 @@
   EXPECT_EQ(*ok, plain);
 }
 
+TEST_F(AgeToolTest, EachRecipientOpensSharedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup());
+  std::string outsider, outsider_recipient;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyPair("outsider.txt", outsider, outsider_recipient));
+  // One byte more than a chunk, so that a second chunk follows behind the longer header.
+  const auto plain = RandomText(64 * 1024 + 1, 11);
+  const auto armored = EncryptFor(group_recipients_, plain, true);
+  const auto bin = EncryptFor(group_recipients_, plain, false);
+  for (std::size_t i = 0; i < group_keys_.size(); ++i) {
+    const auto& key = group_keys_[i];
+    // The key alone, then behind one that does not fit, as a text of its own and within one text.
+    const std::vector<std::string> lists[] = {{key}, {outsider, key}, {outsider + "\n" + key}};
+    for (const auto& list : lists) {
+      auto out = DecryptBytes(armored, list);
+      ASSERT_TRUE(out) << "recipient " << i << ": " << out.error().text();
+      EXPECT_EQ(*out, plain) << "recipient " << i;
+    }
+    auto ids = ParseIdentities(outsider + "\n" + key);
+    ASSERT_TRUE(ids) << ids.error().text();
+    for (const auto* file : {&armored, &bin}) {
+      auto out = Decrypt(*file, *ids);
+      ASSERT_TRUE(out) << "recipient " << i << ": " << out.error().text();
+      EXPECT_EQ(*out, plain) << "recipient " << i;
+    }
+  }
+
+  auto refused = DecryptBytes(armored, {outsider});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no identity matched any of the recipients");
+  auto outsider_ids = ParseIdentities(outsider);
+  ASSERT_TRUE(outsider_ids);
+  EXPECT_FALSE(Decrypt(bin, *outsider_ids));
+}
+
+// The offsets of the newlines before each X25519 stanza of a binary file, and last that of the
+// newline before the MAC line. Neighbouring offsets enclose one stanza.
+std::vector<std::size_t> StanzaBounds(const std::string& bin) {
+  std::vector<std::size_t> bounds;
+  const auto mac_at = bin.find("\n--- ");
+  for (auto at = bin.find("\n-> X25519 "); at < mac_at; at = bin.find("\n-> X25519 ", at + 1)) bounds.push_back(at);
+  bounds.push_back(mac_at);
+  return bounds;
+}
+
+TEST_F(AgeToolTest, ChangedRecipientListFails) {
+  ASSERT_NO_FATAL_FAILURE(MakeGroup());
+  const auto bin = EncryptFor(group_recipients_, "shared\n", false);
+  const auto bounds = StanzaBounds(bin);
+  ASSERT_EQ(bounds.size(), group_keys_.size() + 1);
+  ASSERT_NE(bounds.back(), std::string::npos);
+  // Puts the file together again with the stanzas at the given indexes, in that order.
+  auto build = [&](const std::vector<std::size_t>& order) {
+    auto file = bin.substr(0, bounds.front());
+    for (auto i : order) file += bin.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    return file + bin.substr(bounds.back());
+  };
+  // Shows that the cutting loses nothing, so the failures below come from the changed list.
+  ASSERT_EQ(build({0, 1, 2}), bin);
+
+  std::vector<std::vector<Identity>> ids;
+  for (const auto& key : group_keys_) {
+    auto parsed = ParseIdentities(key);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    auto out = Decrypt(bin, *parsed);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, "shared\n");
+    ids.push_back(*parsed);
+  }
+
+  const struct {
+    std::string name;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {"first removed", {1, 2}},
+      {"last removed", {0, 1}},
+      {"first two swapped", {1, 0, 2}},
+      {"last repeated", {0, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto file = build(c.order);
+    // Only keys whose stanza is still there: they can unwrap the file key, so the header check is
+    // what has to refuse the file.
+    for (auto i : c.order) EXPECT_FALSE(Decrypt(file, ids[i])) << c.name << ", recipient " << i;
+  }
+}
+
 TEST_F(AgeToolTest, PassphraseFileIsNotOpenedByKeys) {
   // age -p needs a terminal, so the passphrase stanza is written in by hand
   // beside the key's: the format allows an scrypt stanza only on its own.
@@ -343,6 +460,19 @@
   auto out = Decrypt(withscrypt, *ids);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "an scrypt recipient must be the only one");
+
+  // The same stanza beside three key stanzas is refused alike, whichever of the keys is tried.
+  ASSERT_NO_FATAL_FAILURE(MakeGroup());
+  const auto stanza = withscrypt.substr(at, withscrypt.size() - bin.size());
+  auto shared = EncryptFor(group_recipients_, "x", false);
+  shared.insert(shared.find("\n--- "), stanza);
+  for (const auto& key : group_keys_) {
+    auto group_ids = ParseIdentities(key);
+    ASSERT_TRUE(group_ids);
+    auto refused = Decrypt(shared, *group_ids);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "an scrypt recipient must be the only one");
+  }
 }
 
 }  // namespace
